The day/night manager is meant to run one fade at a time, but two can end up running together. If a listener of the material event asks for the other look while a fade is under way, the old fade's request comes back and both fades advance the shared timer in the same frame. A request made from a listener should replace the running fade just like one made between frames. Scene data can also ask for the impossible: both switch flags set at load, or one button wired to both day and night. Such data should fail to load with an error that names the field.

The manager keeps two request flags, `_switchDay` and `_switchNight`, and one elapsed time, `_timer`. `switchDay` and `switchNight` each set one flag and clear the other, and the comment in `switchDay` says why: both fades share `_timer`, so two of them in one frame would advance it twice. That rule is sound, but it holds only at the moment of the request. `onFrame` does not preserve it.

The weak point is the pair of assignments in `onFrame`, `_switchDay = fade(State::Day)` and its night counterpart. `fade` raises the material event, and a listener of that event can call `switchNight` before `fade` returns. The request sets `_switchNight` and clears `_switchDay`, but then `fade` returns true because time is left, and the assignment sets `_switchDay` again. The next line finds `_switchNight` set as well and runs a second fade in the same frame. From then on both flags are set, which is exactly the state the request functions are written to prevent.

Take `changeDuration` 2, frames of 0.5 seconds, and a day fade with `_timer` at 0.5. On this frame a listener asks once for night. At present the day fade moves `_timer` to 1.0 and returns true, `_switchDay` is set again, and the night fade moves `_timer` to 1.5 in the same frame. On the next frame the day fade brings `_timer` to 2.0 and ends, which resets it to 0, and the night fade then starts from the beginning. The requested fade has been stretched and restarted, and `isSwitching` has dropped to false and come back along the way.

With the new lines, the same frame runs the day fade alone. `_timer` goes to 1.0, and the flags stay as the listener left them, with only `_switchNight` set. The next frame runs the night fade from 1.0 to 1.5, and the one after takes it to 2.0, where it ends. That is what a request made between frames already does: the replacement carries on from the time reached.

The fix is to stop treating the result of `fade` as the new value of the flag. `onFrame` picks one requested look, runs one frame of its fade, and touches a flag only when that fade has ended, and then only the flag of the look it has just faded to. While the fade goes on there is nothing to write, because the flag is either still set or has been cleared by a newer request. I considered merely turning the second `if` into an `else`, but that would still restore the old flag and leave both set, so the old fade would keep running ahead of the new request.

The last frame of a fade needs its own thought. If a listener asks for the other look on that frame, the old fade still reaches its end and resets `_timer`, so the new one starts from its beginning on the next frame. That is right, because the old fade has run its course and there is no elapsed time to carry over. `isSwitching` is false between the two, as it is after any fade that reaches its end. A listener that asks again for the look already being faded to changes nothing, since its flag is set already and is cleared when that fade ends. The comment beside `_timer = 0` speaks only of a fade replaced midway, so it has to cover this case too.

The other way to get two requests is through data. Both flags are designer fields, and `checkFields` looks only at `changeDuration`, so a scene may load with both set. With the values above and `_timer` at 0, the present `onFrame` takes `_timer` to 1.0 on the first frame, and the night fade ends after two frames instead of four, after which the day fade begins again from 0. No sensible intent fits that data, so I prefer a load error on `_switchNight` to silently choosing a winner. The check on `changeDuration` stays first, so data that fails it today still gets the same message.

One button assigned to both `dayBtn` and `nightBtn` is the same contradiction in the wiring. A single click then makes both requests, and the later one wins, so one of the two looks can probably never be reached by that button. I compare the objects behind the two handles, and only when both are set, because leaving a button empty is legitimate. Validation runs after references are linked, according to the registry's own description, so both handles should be resolved by then.

The flags are public, so code can still set both directly after loading. In that case `onFrame` takes day first and night after it, each with the full duration, and `_timer` never advances twice in a frame. The rule about clearing the other flag now sits in one small helper that both request functions use. Their signatures and effects are unchanged, so `DayNightTimer`, which calls both, needs nothing new.

A test should subscribe to `onTriggerMaterialCycle`, ask once for the other look in the middle of a fade, and check after that frame that only the new flag is set and that `_timer` has grown by one frame's time. It should do this in both directions, because the two flags are handled in a fixed order today. A further case should make the request on the last frame and expect the new fade to start from 0. For loading, one case with both flags set and one with a shared button should fail on `_switchNight` and `nightBtn`, while a single flag and two distinct buttons should still load.

@@ -3,6 +3,10 @@
  * only set flags; onFrame finds a flag set and calls fade, which raises the material event, sets
  * the two volume weights and advances _timer. DayNightTimer reads isSwitching to hold its own
  * count while a fade runs.
+ *
+ * One request holds at a time. A listener of the material event may ask for the other look while
+ * the event is being raised: the current fade then finishes its frame, and the new one starts on
+ * the next frame.
  */
 #include "game/world/day_night_cycle_manager.h"
 
@@ -15,6 +19,32 @@
 #include "engine/ui/button.h"
 
 namespace sw {
+
+namespace {
+
+using CycleState = DayNightCycleManager::State;
+
+// The flag that holds a request for `state`.
+bool& requestFlag(DayNightCycleManager& manager, CycleState state) {
+    return state == CycleState::Day ? manager._switchDay : manager._switchNight;
+}
+
+// Makes `state` the one request. The other flag is cleared along with this because both fades
+// share _timer: two of them in one frame would advance it twice.
+void requestLook(DayNightCycleManager& manager, CycleState state) {
+    const CycleState other = state == CycleState::Day ? CycleState::Night : CycleState::Day;
+    requestFlag(manager, state) = true;
+    requestFlag(manager, other) = false;
+}
+
+// The look to fade to, if one is requested. Day goes first when code has set both flags directly.
+std::optional<CycleState> requestedLook(const DayNightCycleManager& manager) {
+    if (manager._switchDay) return CycleState::Day;
+    if (manager._switchNight) return CycleState::Night;
+    return std::nullopt;
+}
+
+} // namespace
 
 void DayNightCycleManager::describe(TypeBuilder<DayNightCycleManager>& t) {
     t.field("changeDuration", &DayNightCycleManager::changeDuration)
@@ -39,19 +69,21 @@
 std::optional<FieldProblem> DayNightCycleManager::checkFields() const {
     // A fade of 0 seconds would divide by zero and give weights that are not numbers.
     if (!(changeDuration > 0)) return FieldProblem{"changeDuration", "must be greater than 0 seconds"};
+    // Only one fade can run at a time, so the data may request only one.
+    if (_switchDay && _switchNight)
+        return FieldProblem{"_switchNight", "must not be set together with _switchDay"};
+    // One click would request both looks, and the later request would always win.
+    if (dayBtn && nightBtn && &*dayBtn == &*nightBtn)
+        return FieldProblem{"nightBtn", "must not be the same button as dayBtn"};
     return std::nullopt;
 }
 
 void DayNightCycleManager::switchDay() {
-    // The other flag is cleared along with this because both fades share _timer: two of them in
-    // one frame would advance it twice.
-    _switchDay = true;
-    _switchNight = false;
+    requestLook(*this, State::Day);
 }
 
 void DayNightCycleManager::switchNight() {
-    _switchNight = true;
-    _switchDay = false;
+    requestLook(*this, State::Night);
 }
 
 void DayNightCycleManager::onCreate() {
@@ -76,17 +108,22 @@
     _timer += world().time().deltaTime();
     if (_timer < changeDuration) return true;
     isSwitching = false;
-    // The next fade starts from its beginning. A fade replaced midway does not get here, which is
-    // why the new one carries on from the time reached.
+    // The next fade starts from its beginning, also when a listener requested it during this last
+    // frame. A fade replaced before its last frame does not get here, which is why the new one
+    // carries on from the time reached.
     _timer = 0;
     return false;
 }
 
 void DayNightCycleManager::onFrame() {
-    // The result becomes the flag: true keeps the fade going on the next frame, false ends the
-    // request.
-    if (_switchDay) _switchDay = fade(State::Day);
-    if (_switchNight) _switchNight = fade(State::Night);
+    // One fade at most runs in a frame, so _timer advances once.
+    const std::optional<State> state = requestedLook(*this);
+    if (!state) return;
+    const bool running = fade(*state);
+    // While the fade goes on, the flags are left alone: a listener called from fade may just have
+    // requested the other look, and writing this fade's flag would bring the old request back. A
+    // fade that ended clears its own flag and no other, for the same reason.
+    if (!running) requestFlag(*this, *state) = false;
 }
 
 } // namespace sw
